The tests for the scheduled recording record and its relay file let through several mistakes that they are meant to catch. Fields can be mixed up where the sample holds equal or zero values. The checks that a refused read leaves the item alone compare it with the same recording that the refused data holds. The long-name checks never make the size limit fall inside a character, and a successful pass through a stream is not tested. Please strengthen the tests so that these mistakes fail, because both the record and the relay file have a fixed binary layout.

The record is a fixed 320-byte layout, so the tests are only as good as the sample bytes they use. A mistake in the layout shows only when the sample holds a value that the mistake would change. My aim is therefore better sample data and a few cases built on it, while the expected behaviour stays as the headers already describe it.

The first weakness is in the sample record. CaptureSource and CaptureFormat are both 1 there, so exchanging these two fields gives the same bytes and the same item. AudioOption is 0, which is also its default in TScheduledItem, so a decoder that forgets this field still produces the expected item when it starts from a fresh one.

I add a second hand-written record, SecondHandMadeItem, with its counterpart ExpectedSecondItem. Its eleven integers all differ from each other and from 0. Channel is -2, stored as FE FF FF FF, so the sign has to survive. BitRate is 16909060, stored as 04 03 02 01, so a wrong byte order cannot go unnoticed. The flag byte is 0.

The two times deserve some care as well. StartTime is -1.25, a moment before the epoch of the time stamps, which covers a negative double. EndTime is 0.1, whose eight bytes are 9A 99 99 99 99 99 B9 3F. That value cannot pass through a 32-bit float without changing, so a loss of precision in either direction would show in the comparison.

I considered changing the values of the existing record instead. That would lose the plain, readable example and would still leave one sample, which can hold only one value of the flag. Two records also give me something that one cannot: an item that is known to differ from the bytes being read. Several of the other gaps need exactly that.

The clearest of those gaps is in ADamagedMagicIsRefused. The variable before is ExpectedItem(), and the damaged file is HandMadeRelayFile() with one byte changed in the closing marker. The record inside that file still decodes to ExpectedItem(). If ReadRelayFile filled the item first and looked at the closing marker afterwards, it would return false and the item would still equal before. The check that the item is unchanged passes either way.

With before set to ExpectedSecondItem(), the same faulty order leaves Channel at 42 where -2 is expected, and the comparison fails. A correct reader returns false and leaves the second recording in place. The header of ReadRelayFile promises that the item changes only on success, so this expectation rests on the documented contract.

WrongSizesAreRefused has the same flaw. It starts with ExpectedItem() and passes HandMadeItem().left(319), whose fields are all intact because the missing byte is only padding after the name. A decoder that copied the fields and then refused the size would leave an equal item behind. Starting from ExpectedSecondItem() makes such a partial decode visible, and the three refused lengths remain 319, 321 and 0.

The marker test gets one more case. Today one marker is damaged at a time, so a reader that merely compared the two markers with each other would refuse both files. I add a file in which both markers hold 4501. They agree, yet neither is the required value, so the file must be refused. I also check the item after the damaged opening marker and again after this new file.

The file name cut is the second area that looks covered but is not. The present test encodes 200 characters of two UTF-8 bytes each, 400 bytes in all. The longest stored name is 258 bytes, and 258 is even, so the limit falls exactly between the 129th and 130th characters. An encoder that cut at 258 bytes without looking at characters would pass. I adjust the comment there, since that test cannot show that half sequences are avoided.

A separate test now places the limit inside a character. With "v" followed by 200 two-byte characters, 258 bytes would end in a lone C3. The correct result keeps 1 + 128 * 2 = 257 bytes, so the record ends in C3 A9 00 00. With "v" and three-byte characters, 85 of them fit in 256 bytes, and two bytes of the next one must be dropped. With four-byte characters, 64 fit in 256 bytes. The last case also matters because such a character is a surrogate pair in a QString. Each case checks the raw end of the record as well as the decoded name, so both a stray byte and a wrong character count are caught.

The stream functions need a successful case. The existing stream test reads a shortened record and expects a default item, which says nothing about how far a good read advances. I write both records to one QBuffer, compare the bytes with the two hand-made records joined together, then seek back and read both. This fails if a read takes more or fewer than 320 bytes. A third read at the end must clear ok and return a default item.

For decoding, I start from an item that already holds the first recording and decode the second one into it. A field that the decoder skips keeps its old value and fails the comparison. Encoding compares the second record byte for byte as well. Between them, these checks use both flag values and a name with two-byte and three-byte characters.

The relay write test gains a second write over the first file, followed by a read. HandMadeRelayFile takes the record as an argument that defaults to HandMadeItem(), so calls without an argument mean what they meant before. The second write has the same length as the first, so the byte comparison shows that the content really is replaced. The comment at the top of the file has to mention the second record and the stream case too.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed 320-byte binary layout of one scheduled recording and the relay file that wraps
- * a single record between two four-byte markers. A hand-built record and its expected
- * TScheduledItem are run through DecodeScheduledItem and EncodeScheduledItem in both directions.
- * Further tests cover refused sizes, cutting long UTF-8 file names, the stream reader's failure
- * flag, and ReadRelayFile and WriteRelayFile on good, damaged, short, oversized and missing files.
+ * a single record between two four-byte markers. Two hand-built records and their expected
+ * TScheduledItems are run through DecodeScheduledItem and EncodeScheduledItem in both directions.
+ * Further tests cover refused sizes, cutting long UTF-8 file names, records in a row on a stream,
+ * the stream reader's failure flag, and ReadRelayFile and WriteRelayFile on good, damaged, short,
+ * oversized and missing files.
  */
 #include "shared/ScheduledItem.h"
 #include "shared/ScheduledUtility.h"
@@ -68,8 +69,54 @@
   return item;
 }
 
+// A second record for what the first cannot show: there CaptureSource and CaptureFormat are both 1
+// and AudioOption is 0. Here all integers differ from each other and from 0, Channel is negative
+// and the flag is false.
+QByteArray SecondHandMadeItem() {
+  QByteArray bytes = Hex(
+      "00 00 00 00 00 00 F4 BF"  // StartTime -1.25 (1899-12-29 06:00)
+      "9A 99 99 99 99 99 B9 3F"  // EndTime 0.1, which needs all eight bytes
+      "A0 86 01 00"              // Duration 100000
+      "02 00 00 00"              // CaptureSource 2
+      "FE FF FF FF"              // Channel -2
+      "03 00 00 00"              // CaptureFormat 3
+      "80 07 00 00"              // CaptureWidth 1920
+      "38 04 00 00"              // CaptureHeight 1080
+      "05 00 00 00"              // CaptureQuality 5
+      "04 03 02 01"              // BitRate 16909060
+      "06 00 00 00"              // FrameRate 6
+      "07 00 00 00"              // AudioOption 7
+      "3E 00 00 00"              // RecordingRule Monday to Friday
+      "00"                       // DateTimeFileName
+      "2F C3 A9 2F E2 82 AC");   // "/\u00E9/\u20AC"
+  bytes.append(QByteArray(259 - 7, '\0'));
+  return bytes;
+}
+
+TScheduledItem ExpectedSecondItem() {
+  TScheduledItem item;
+  item.StartTime = -1.25;
+  item.EndTime = 0.1;
+  item.Duration = 100000;
+  item.CaptureSource = 2;
+  item.Channel = -2;
+  item.CaptureFormat = 3;
+  item.CaptureWidth = 1920;
+  item.CaptureHeight = 1080;
+  item.CaptureQuality = 5;
+  item.BitRate = 16909060;
+  item.FrameRate = 6;
+  item.AudioOption = 7;
+  item.RecordingRule = 62;
+  item.DateTimeFileName = false;
+  item.FileName = QStringLiteral("/\u00E9/\u20AC");
+  return item;
+}
+
 // The same marker value stands before and after one record, giving 4 + 320 + 4 = 328 bytes.
-QByteArray HandMadeRelayFile() { return Hex("94 11 00 00") + HandMadeItem() + Hex("94 11 00 00"); }
+QByteArray HandMadeRelayFile(const QByteArray& record = HandMadeItem()) {
+  return Hex("94 11 00 00") + record + Hex("94 11 00 00");
+}
 
 TEST(ScheduledItemTest, TheHandMadeRecordIs320Bytes) {
   ASSERT_EQ(HandMadeItem().size(), 320);
@@ -82,22 +129,34 @@
   EXPECT_EQ(item, ExpectedItem());
 }
 
-TEST(ScheduledItemTest, EncodesByteForByte) { EXPECT_EQ(EncodeScheduledItem(ExpectedItem()), HandMadeItem()); }
+TEST(ScheduledItemTest, DecodingReplacesEveryFieldOfAFilledItem) {
+  // A field that the decoder skips would keep its value from the first record.
+  TScheduledItem item = ExpectedItem();
+  ASSERT_TRUE(DecodeScheduledItem(SecondHandMadeItem(), item));
+  EXPECT_EQ(item, ExpectedSecondItem());
+}
+
+TEST(ScheduledItemTest, EncodesByteForByte) {
+  EXPECT_EQ(EncodeScheduledItem(ExpectedItem()), HandMadeItem());
+  EXPECT_EQ(EncodeScheduledItem(ExpectedSecondItem()), SecondHandMadeItem());
+}
 
 TEST(ScheduledItemTest, WrongSizesAreRefused) {
-  TScheduledItem item = ExpectedItem();
+  // The item differs from the record in the refused bytes, so a partial decode would show.
+  TScheduledItem item = ExpectedSecondItem();
   // Lengths 319, 321 and 0 are all refused, so only exactly 320 bytes decode. A refused decode
   // leaves the output item untouched.
   EXPECT_FALSE(DecodeScheduledItem(HandMadeItem().left(319), item));
   EXPECT_FALSE(DecodeScheduledItem(HandMadeItem() + "x", item));
   EXPECT_FALSE(DecodeScheduledItem(QByteArray(), item));
-  EXPECT_EQ(item, ExpectedItem());  // unchanged
+  EXPECT_EQ(item, ExpectedSecondItem());  // unchanged
 }
 
 TEST(ScheduledItemTest, LongFileNamesAreCutAtACharacterBoundaryAndTerminated) {
   TScheduledItem item;
   // Each character is two UTF-8 bytes. The 259-byte field therefore holds 129 whole characters
-  // (258 bytes) plus the terminator, and no half sequence is written.
+  // (258 bytes) plus the terminator. The limit falls between two characters here; the next test
+  // puts it inside one.
   item.FileName = QString(200, QChar(0x00E9));  // 400 bytes of UTF-8 (C3 A9 each)
   const QByteArray bytes = EncodeScheduledItem(item);
   ASSERT_EQ(bytes.size(), 320);
@@ -114,6 +173,32 @@
   ASSERT_EQ(ascii.size(), 320);
   EXPECT_EQ(ascii.at(318), 'v');
   EXPECT_EQ(ascii.at(319), '\0');
+}
+
+TEST(ScheduledItemTest, ACharacterAcrossTheLimitIsDroppedWhole) {
+  // In each case byte 258 of the name lies inside a character. Only the whole characters before
+  // it are stored, and zeros fill the rest of the field.
+  const struct {
+    QString head;
+    QString character;
+    int kept;
+    QByteArray tail;
+  } cases[] = {
+      {QStringLiteral("v"), QStringLiteral("\u00E9"), 128, Hex("C3 A9 00 00")},        // 257 bytes
+      {QStringLiteral("v"), QStringLiteral("\u20AC"), 85, Hex("E2 82 AC 00 00 00")},   // 256 bytes
+      {QString(), QStringLiteral("\U0001F600"), 64, Hex("F0 9F 98 80 00 00 00")},      // 256 bytes
+  };
+  for (const auto& c : cases) {
+    TScheduledItem item;
+    item.FileName = c.head + c.character.repeated(200);
+    const QByteArray bytes = EncodeScheduledItem(item);
+    ASSERT_EQ(bytes.size(), 320);
+    EXPECT_EQ(bytes.right(c.tail.size()), c.tail) << c.kept;
+    TScheduledItem back;
+    ASSERT_TRUE(DecodeScheduledItem(bytes, back));
+    const QString expected = c.head + c.character.repeated(c.kept);
+    EXPECT_EQ(back.FileName, expected) << c.kept;
+  }
 }
 
 TEST(ScheduledItemTest, ANameWithoutTerminatorIsReadTo259Bytes) {
@@ -138,6 +223,25 @@
   EXPECT_EQ(item, TScheduledItem());
 }
 
+TEST(ScheduledItemTest, RecordsInARowGoThroughAStream) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  WriteScheduledItem(buffer, ExpectedItem());
+  WriteScheduledItem(buffer, ExpectedSecondItem());
+  const QByteArray expected = HandMadeItem() + SecondHandMadeItem();
+  EXPECT_EQ(bytes, expected);
+
+  // Each read takes exactly one record, and the read at the end of the stream fails.
+  ASSERT_TRUE(buffer.seek(0));
+  bool ok = true;
+  EXPECT_EQ(ReadScheduledItem(buffer, ok), ExpectedItem());
+  EXPECT_EQ(ReadScheduledItem(buffer, ok), ExpectedSecondItem());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadScheduledItem(buffer, ok), TScheduledItem());
+  EXPECT_FALSE(ok);
+}
+
 TEST(RelayFileTest, AHandMade328ByteFileReads) {
   TempProgramFolder folder;
   folder.write(QStringLiteral("Relay.rec"), HandMadeRelayFile());
@@ -152,11 +256,19 @@
   folder.write(QStringLiteral("Relay.rec"), QByteArray(1000, 'o'));  // truncated by the write
   ASSERT_TRUE(WriteRelayFile(folder.file(QStringLiteral("Relay.rec")), ExpectedItem()));
   EXPECT_EQ(folder.read(QStringLiteral("Relay.rec")), HandMadeRelayFile());
+
+  // Another record replaces the first one and reads back.
+  ASSERT_TRUE(WriteRelayFile(folder.file(QStringLiteral("Relay.rec")), ExpectedSecondItem()));
+  EXPECT_EQ(folder.read(QStringLiteral("Relay.rec")), HandMadeRelayFile(SecondHandMadeItem()));
+  TScheduledItem item;
+  EXPECT_TRUE(ReadRelayFile(folder.file(QStringLiteral("Relay.rec")), item));
+  EXPECT_EQ(item, ExpectedSecondItem());
 }
 
 TEST(RelayFileTest, ADamagedMagicIsRefused) {
   TempProgramFolder folder;
-  const TScheduledItem before = ExpectedItem();
+  // Not the record in the damaged files, so that an item filled before the refusal shows.
+  const TScheduledItem before = ExpectedSecondItem();
   QByteArray closing = HandMadeRelayFile();
   // One changed byte in the closing marker is enough to refuse the file, and item keeps its
   // earlier value.
@@ -171,6 +283,14 @@
   opening[1] = 0x12;
   folder.write(QStringLiteral("opening.rec"), opening);
   EXPECT_FALSE(ReadRelayFile(folder.file(QStringLiteral("opening.rec")), item));
+  EXPECT_EQ(item, before);
+
+  // Two markers that agree with each other are still refused when both hold 4501.
+  QByteArray both = closing;
+  both[0] = static_cast<char>(0x95);
+  folder.write(QStringLiteral("both.rec"), both);
+  EXPECT_FALSE(ReadRelayFile(folder.file(QStringLiteral("both.rec")), item));
+  EXPECT_EQ(item, before);
 }
 
 TEST(RelayFileTest, TruncatedOversizedAndMissingFilesAreRefused) {
